The dispatcher keeps up to eight emptied value buffers as spares, however large they are, so one burst of large deliveries can leave a lot of memory allocated while the client is quiet. Bound the total memory of the spares; small buffers should still be reused.

When a delivery is done, `done_with` clears its `values` and moves the buffer into `m_spares`. It refuses a buffer only if its capacity is 0 or if eight spares are already there. Clearing a vector doesn't release its allocation, so the count bounds how many buffers are kept, but not how much memory they hold. That memory also goes unreported: `m_bytes` is reduced by the delivery's bytes before the buffer becomes a spare, so a spare no longer counts as queued.

I want a limit in bytes next to `most_spares`, applied to the sum of the capacities. The sum must use `capacity()`, because every spare has size 0. A limit per buffer would be simpler, but it would reject a single large buffer that does no harm by itself. Calling `shrink_to_fit` on an emptied buffer would throw away the allocation that makes a spare useful. I take 2 MiB, which leaves room for eight buffers of 256 KiB, or 32768 doubles, each. The sum can be computed afresh each time, since it covers at most eight entries, and so no extra counter has to be kept correct when the spares are handed to a pusher.

Take eight finished deliveries, with no pusher collecting spares in between. If each buffer has a capacity of 1048576 doubles, which is 8 MiB with 8-byte doubles, the present code keeps all eight, 64 MiB in total; with the limit it keeps none. At 100000 doubles each, two buffers make 1600000 bytes and are kept, while a third would bring the total to 2400000, above 2097152, and is refused. At 1000 doubles each, all eight are still kept, at 64000 bytes.

A total of exactly 2 MiB is allowed. A refused buffer simply stays with its delivery and is probably freed when the dispatching thread clears its batch. Delivered counts and wakeups come before this check, so waiters see no difference. A test should pin down that small buffers come back as spares and that the capacities handed back never add up to more than the limit. The comment at the top, which gives only the count, should mention the size as well.

@@ -3,7 +3,7 @@
  * appends under the lock and wakes the thread only when it sits idle; run swaps the whole queue
  * out and delivers each item outside the lock. Counts of queued and delivered items let
  * wait_for_queued wait for exactly what was queued at its call. Emptied value buffers are kept, up
- * to eight, and handed back to pushers as spares.
+ * to eight and 2 MiB in total, and handed back to pushers as spares.
  */
 #include "dispatcher.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t most_spares = 8;
+// Of all spares together, so that a burst of large deliveries doesn't stay allocated.
+constexpr std::size_t most_spare_bytes = std::size_t{2} << 20;
+
+// What the buffers keep allocated. Their capacity counts, since spares are empty.
+std::size_t allocated_bytes(const std::vector<std::vector<double>>& buffers) {
+    std::size_t bytes = 0;
+    for (const std::vector<double>& buffer : buffers) bytes += buffer.capacity() * sizeof(double);
+    return bytes;
+}
 
 }  // namespace
 
@@ -115,7 +124,10 @@
     ++m_deliveredCount;
     if (m_waiting > 0) m_deliveredSome.notify_all();
     // Buffers without capacity aren't worth keeping, and at most eight are kept.
-    if (delivery.values.capacity() == 0 || m_spares.size() >= most_spares) return;
+    const std::size_t allocated = delivery.values.capacity() * sizeof(double);
+    if (allocated == 0 || m_spares.size() >= most_spares) return;
+    // A buffer that would take the spares over their total stays with its delivery.
+    if (allocated_bytes(m_spares) + allocated > most_spare_bytes) return;
     delivery.values.clear();
     m_spares.push_back(std::move(delivery.values));
 }
